Closing the handle of a process that is still running costs one background thread per process, and that thread lives until the process ends. A launcher that lets go of many long-running children therefore carries as many sleeping threads. If a thread cannot be created, the child stays a zombie until the program exits. We want a single background thread to cover all such children, and a child that misses out at first to get another chance when a later handle is closed on a running process. Closing must still not wait for the child. Keeping a descriptor open for each such child until it is reaped is acceptable.

When a ProcessHandle is destroyed while its process is still running, the destructor calls ReapLater(m_pid), which starts a detached std::thread whose whole body is Reap(pid). That thread sleeps until this one child ends. The cost is easy to miss with one child, but it grows with the number of running children whose handles are closed: three hundred of them mean three hundred threads, each with its own stack, and each there to collect one zombie.

The failure path is the second weakness. If std::thread throws std::system_error, the catch block does nothing, and its comment accepts that the zombie stays until the program ends. At that point the pid has been forgotten, because it was only a parameter of ReapLater and the handle object is being destroyed. Thread creation tends to fail when many threads already exist, so the present scheme helps to bring about the very failure it cannot recover from.

Both problems have the same cause: the only record of an abandoned process is the thread that waits for it. I want the record to be data instead, a list of pids that one thread works through. If the thread cannot be started, the list still exists, and the next call to ReapLater can try again.

One thread cannot simply block in waitpid for the first pid in the list, because a child that runs for days would hold up the reaping of the others. Waiting for any child with a pid of -1 is worse: it would also reap children whose handles are still open, and those must stay zombies so that later waits see them as ended. The thread therefore has to wait on a chosen set of processes, and the handle already carries what is needed for that. m_pidfd becomes readable when the process ends, so poll can watch all the abandoned processes at once.

That changes who owns the pidfd. Today the destructor closes m_pidfd on every path, including the one where the process still runs. In the new version ReapLater takes the descriptor over together with the pid, and the destructor returns straight afterwards so that it does not close it as well. The descriptor is closed when the process is reaped. The price is one open descriptor per abandoned process until then, which is much cheaper than a thread.

The thread also has to notice a process that joins the list while it is sleeping in poll. I use an eventfd as the first polled descriptor and write to it whenever the thread is already running. It is created with EFD_CLOEXEC so that programs started later do not inherit it. A wake-up cannot be lost: the counter stays readable until the thread reads it, and the thread looks at the list again after each read. A spurious wake-up costs only one extra pass.

Either kind of descriptor can be missing. The destructor tests m_pidfd >= 0 before closing it, so a process without a pidfd has to be expected, and eventfd itself can fail. poll ignores negative descriptors, so such a process would never wake the thread. In those cases poll gets a timeout of kSweepMs, which is 100 milliseconds, and otherwise -1, so that the thread stays asleep in the normal case. If poll fails with anything other than EINTR, the thread also pauses for kSweepMs instead of spinning.

Take pid 4242 with pidfd 7, closed while running and with no other child abandoned. Under the present code a thread is created for 4242, and descriptor 7 is closed at once. Under the new code the pair 4242 and 7 goes on the list, the thread is started, and it polls the eventfd and descriptor 7 with timeout -1. When the child ends, descriptor 7 becomes readable, waitpid with WNOHANG returns 4242, descriptor 7 is closed, the list is empty and the thread ends. If the pidfd is -1 instead, the timeout is 100, so the zombie is collected about 100 milliseconds after the end at the latest.

Now suppose thread creation fails for 4242, and the handle of a running process 4243 is closed later. Today 4242 remains a zombie for the rest of the program, whatever happens with 4243. In the new code 4242 is still listed and bRunning is still false, so the call for 4243 tries to start the thread again. If that succeeds, the first pass collects 4242 if it has ended by then, and both are covered from there on. There is no retry on a timer, so a program that closes no further running process keeps the zombie, as it does now.

Starting and stopping need care with the lock. The thread clears bRunning while holding the mutex, in the same section in which it finds the list empty, and ReapLater appends and reads bRunning under that same mutex. A new entry is therefore either seen by the running thread or leads to a new one. Holding the mutex during the sweep is harmless, because waitpid with WNOHANG does not block, so a caller closing a handle waits only briefly. The poll itself happens outside the lock.

The lifetime of the shared state also matters. The old threads carried only a pid, whereas the new one uses a mutex and a vector, and a detached thread can still be running while static objects are destroyed at exit. I allocate the Reaper once and never delete it, which avoids that. An error from waitpid other than EINTR means that there is no child of ours left to collect, so the entry is dropped and its descriptor closed; on EINTR the entry stays for the next pass.

A test should close the handles of several running children with different run times and check that each one is reaped soon after its own end, in particular a short one closed after a long one, since that exercises the wake-up. It should check that the process gains only one thread while they run, and that the number of pidfds returns to its starting level afterwards, allowing for the eventfd, which stays open. A child abandoned after the list has been emptied checks that the thread starts again. Closing the handle of a process that has already ended still reaps it directly in the destructor, and that deserves a check too.

@@ -2,15 +2,19 @@
 // a process as its zombie shows it.
 #include "HandleTable-posix.h"
 
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,23 @@
 // foreign value with ERROR_INVALID_HANDLE instead of reading through it.
 std::mutex g_registryMutex;
 std::unordered_set<KernelHandle*> g_registry;
+
+// How often the reaper looks again when it lacks a descriptor that would wake it.
+constexpr int kSweepMs = 100;
+
+// A process whose handle was closed while it ran.
+struct AbandonedProcess {
+    pid_t pid;
+    int pidfd;  // owned; negative when there is none
+};
+
+// The abandoned processes and the state of the one thread that reaps them.
+struct Reaper {
+    std::mutex mutex;  // guards processes and bRunning
+    std::vector<AbandonedProcess> processes;
+    bool bRunning = false;                 // the thread exists; it ends when the list is empty
+    int wakefd = eventfd(0, EFD_CLOEXEC);  // tells the thread of a new entry
+};
 
 KernelHandle* FindHandle(HANDLE hObject) {
     std::lock_guard<std::mutex> lock(g_registryMutex);
@@ -35,14 +56,57 @@
     }
 }
 
-// A process whose handle is closed while it runs is reaped by a thread of its own when it
-// ends, so that it never stays a zombie however long the caller lives.
-void ReapLater(pid_t pid) {
+// Reaps the listed processes that have ended and takes them off the list.
+void ReapEnded(std::vector<AbandonedProcess>& processes) {
+    auto isDone = [](const AbandonedProcess& process) {
+        pid_t result = waitpid(process.pid, nullptr, WNOHANG);
+        if (result == 0 || (result < 0 && errno == EINTR)) return false;
+        if (process.pidfd >= 0) close(process.pidfd);
+        return true;
+    };
+    processes.erase(std::remove_if(processes.begin(), processes.end(), isDone), processes.end());
+}
+
+// The reaper's thread: wakes when a process ends or joins the list, and ends with the last one.
+void RunReaper(Reaper& reaper) {
+    std::vector<pollfd> polled;
+    for (;;) {
+        polled.assign(1, pollfd{reaper.wakefd, POLLIN, 0});
+        int nTimeout = reaper.wakefd < 0 ? kSweepMs : -1;
+        {
+            std::lock_guard<std::mutex> lock(reaper.mutex);
+            ReapEnded(reaper.processes);
+            reaper.bRunning = !reaper.processes.empty();
+            if (!reaper.bRunning) return;
+            for (const AbandonedProcess& process : reaper.processes) {
+                polled.push_back(pollfd{process.pidfd, POLLIN, 0});
+                if (process.pidfd < 0) nTimeout = kSweepMs;
+            }
+        }
+        if (poll(polled.data(), polled.size(), nTimeout) < 0 && errno != EINTR)
+            poll(nullptr, 0, kSweepMs);
+        eventfd_t count;
+        if (polled[0].revents != 0) eventfd_read(reaper.wakefd, &count);
+    }
+}
+
+// A process whose handle is closed while it runs is reaped in the background when it ends, so
+// that it never stays a zombie however long the caller lives. Takes over the pidfd.
+void ReapLater(pid_t pid, int pidfd) {
+    // Never destroyed: the thread may still use it while the program's statics go.
+    static Reaper& reaper = *new Reaper;
+    std::lock_guard<std::mutex> lock(reaper.mutex);
+    reaper.processes.push_back({pid, pidfd});
+    if (reaper.bRunning) {
+        eventfd_write(reaper.wakefd, 1);
+        return;
+    }
     try {
-        std::thread([pid] { Reap(pid); }).detach();
+        std::thread([] { RunReaper(reaper); }).detach();
+        reaper.bRunning = true;
     } catch (const std::system_error&) {
-        // No thread to be had: the zombie stays until this program ends. Nothing better is
-        // possible without blocking the caller.
+        // No thread to be had: the process stays listed, and the next handle closed on a
+        // running process tries again. Waiting here would block the caller.
     }
 }
 
@@ -106,12 +170,11 @@
 }
 
 ProcessHandle::~ProcessHandle() {
-    if (m_pid > 0) {
-        if (ProcessHasEnded(*this))
-            Reap(m_pid);
-        else
-            ReapLater(m_pid);
+    if (m_pid > 0 && !ProcessHasEnded(*this)) {
+        ReapLater(m_pid, m_pidfd);  // owns the pidfd from here on
+        return;
     }
+    if (m_pid > 0) Reap(m_pid);
     if (m_pidfd >= 0) close(m_pidfd);
 }
 
